When a list passed to zlevAddContVars names the same new variable more than once, the model gets a separate continuous record for each mention. Repeated mentions should share one record and report the same index, so that a model does not carry duplicate variables.

zlevAddContVars works in two passes. The first handles a number that already has a record by setting its entry to 0 and storing the position in index. Any other positive number just increments added. The second pass then gives each remaining positive entry the slot at ls->ncontv + run and calls levdescribevar for it. Neither pass compares an entry with the earlier entries of the same list, so a repeated new number is counted twice, described twice and given two positions. A variable that had a record before the call maps every mention to that one record, so the outcome depends on whether the variable was known beforehand.

I want both passes to recognise a repeat, because added and run have to agree: added probably sizes the grown array and the final count, so skipping repeats only in the second pass would leave an empty record at the end. In the first pass I look for the first entry holding the same number and count only when that entry is the current one. The list itself is sufficient there, since an earlier mention of an absent variable has not been changed yet. In the second pass that search would fail, because a numeric entry is set to 0 once it is handled. There I search the new records by varinfo->varnum, which is safe because a record without a description makes the function return RC_NOMEM at once.

Take ls->ncontv at 2 and the list 7, 9, 7 with neither variable present. Today added becomes 3 and index receives 2, 3 and 4, with two records for variable 7. With the change added is 2, index receives 2, 3 and 2, and variable 7 is described once. A list without repeats, such as 7, 9, still gives 2 and 3.

The type check must still run for a repeat, so that a repeated numeric entry is also cleared and a repeated character entry stays in the list and makes the result 1. A test should pin down the record count, the shared index and the cleared entries for a numeric repeat, and the result for a character repeat. It should also pass a null index, which remains allowed. The EFFECT statement code passes an index array and treats any nonzero result as a failure, so it will now receive equal positions for repeated members. It is worth checking that its later use of those positions accepts equal values, though it probably does, since variables already present give them today.

@@ -76,7 +76,10 @@
             list[i] = 0;
             if (index) index[i] = k;
         } else {
-            ++added;
+            // A number repeated in the list is counted at its first place only.
+            int first = 0;
+            while (list[first] != list[i]) ++first;
+            if (first == i) ++added;
         }
     }
     if (added == 0) return 0;
@@ -93,14 +96,19 @@
     int run = 0;
     for (int i = 0; i < n; ++i) {
         if (list[i] <= 0) continue;
-        levclass* c = &ls->contv[ls->ncontv + run];
-        if (index) index[i] = ls->ncontv + run;
-        ++run;
-        c->varinfo = levdescribevar(ds, list[i]);
-        // ncontv still has the old count here, so the partly filled new records are not counted.
-        if (!c->varinfo) {
-            xmemmsg(sizeof(levvarinfo));
-            return RC_NOMEM;
+        // A number met earlier in the list shares the new record made for it there.
+        int r = 0;
+        while (r < run && ls->contv[ls->ncontv + r].varinfo->varnum != list[i]) ++r;
+        levclass* c = &ls->contv[ls->ncontv + r];
+        if (index) index[i] = ls->ncontv + r;
+        if (r == run) {
+            ++run;
+            c->varinfo = levdescribevar(ds, list[i]);
+            // ncontv still has the old count here, so the partly filled new records are not counted.
+            if (!c->varinfo) {
+                xmemmsg(sizeof(levvarinfo));
+                return RC_NOMEM;
+            }
         }
         // Numeric variables (type 1) are cleared from the list; any other stays and makes the
         // result 1. The result is otherwise 0, or RC_NOMEM.
